The tests of completion delivery compare or count answers loosely. One compares the labels of the answers as string literal addresses, so its result depends on whether the compiler merges equal literals. Another only counts answers, so it cannot tell which call was answered or with what outcome. Please have these tests check the label text, the outcome and the order of what arrives. Also cover an outcome switch that changes between a call and its delivery, the default outcome, and an empty completion asked for between two real ones. Tests of game code depend on this behaviour.

The first thing I notice is the type of `answers` in the test that tries the combinations of the two switches. It is a vector of `std::pair<const char*, bool>`, and `EXPECT_EQ(answers, expected)` compares it with another vector of the same type. The equality of `std::pair` uses `==` on each member, and for `const char*` that compares addresses. The test therefore does not check that the label reads "signIn". It checks that two separate "signIn" literals live at the same address.

C++ leaves it unspecified whether equal string literals share storage. Most compilers merge them within one translation unit, so the comparison probably holds in the usual builds. A build that does not merge them makes the test fail while the service behaves correctly. A test of delivery order should not depend on that, so the label has to be compared as text.

The case with sign-in off and reports on shows the difference. The completions receive false for "signIn" and true for "progress", "increment" and "score", and `expected` holds the same labels and outcomes. Under the present lines the vectors are equal only if each of the four labels has the same address on both sides. With `std::string` labels they are equal because the texts and the outcomes match, wherever the literals are stored.

The test in which a completion makes another call has a different weakness. Both of its lambdas ignore their `bool` argument and increment the shared counter `answered`. After the first delivery the test expects 1, and after the second it expects 2. These numbers show that one completion ran per delivery, but they say nothing about which one ran or which outcome it received. If the service passed false to both completions, the counter would still read 1 and then 2.

Both tests need the same thing, which is a record of answers that holds a label and an outcome for each. I could change the element type in the first test and write a second lambda factory in the other one. That would repeat the capture logic in every test that needs it, and I want it in two more places. A small `AnswerLog` class near the top of the file is the better choice. Its `To` makes a completion for a label, and its `Take` returns what has arrived since the last time it was asked.

I make `Take` empty the log because the interesting question is usually what one particular delivery produced. After the first delivery in the nested case, the log must yield exactly "signIn" with true. After the second it must yield exactly "progress" with true. With a log that only grows, each later expectation would have to repeat the earlier answers. The header describes `TakeNew` on the service in similar terms, so the idea is already familiar to a reader of these tests.

The check that each completion runs once must stay as strict as it is. At present the test delivers a second time and expects the size of `answers` to remain 4. In the new form the four answers are taken after the first delivery, and the log must be empty after the second. A completion that ran again would put a fifth answer into the log, so either form catches it. I keep the failure message as it stands.

Lifetime deserves some care, because the completion runs after the function that made it has returned. The lambda in `To` owns its label as a `std::string`, so no reference to a parameter can dangle. It captures `this`, which means that the log must still exist when the completion runs. In each test the log is a local variable and the deliveries happen inside the same scope, so this holds. I state the requirement in a comment, since it is the one way to misuse the class.

The next gap is the moment at which an outcome is decided. The combinations test sets both switches before it makes any call, so it cannot tell an outcome fixed at the call from one read at delivery. The header says that the switches apply to what is asked from now on, and `CompletionQueue::Push` stores the outcome together with the completion. That is a promise to test authors, and it should be pinned down here.

I therefore add a test that changes the switches between calls and delivers only once. A sign-in and a progress report come first, with nothing switched, and this also checks that success is the default. Then both switches go off, and a second sign-in and an increment follow. Finally reports are switched on again and a score is reported. The single delivery must yield true, true, false, false, true, in the order of the calls.

These values are chosen so that a wrong implementation cannot pass by accident. When `DeliverPending` runs, sign-in is off and reports are on. If the outcome were read at delivery, the first sign-in would answer false instead of true, and the increment would answer true instead of false. Both kinds of call therefore reveal the mistake. Leaving sign-in off while reports return to success also shows again that the two switches are separate.

The test of empty completions checks that two of them leave the queue at 0 and that delivery then does no harm. It does not show what happens when an empty completion comes between real ones, which is the likelier situation in a game. I extend it with an increment that has a completion, a score with `nullptr`, and a sign-in with a completion. The pending count must then be 2, and the delivery must yield "increment" and "signIn" in that order, both with true. The existing expectations in that test stay in place before these steps.

Printing matters when one of these expectations fails. I considered a small struct for an answer, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::pair` of `std::string` and `bool` already has equality, and GoogleTest prints it readably. The new code uses `std::string`, `std::move` and `std::exchange` directly, so I include `<string>` and `<utility>` here and do not rely on the service header to bring them in. The service needs no change, because its queue already behaves as these tests expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/RecordingGameServices.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Kind = GameServicesCall::Kind;
+
+// What a completion was told, under the label of the call it belongs to. The label is a
+// std::string, so two answers are equal when their texts are, wherever the literals are stored.
+using Answer = std::pair<std::string, bool>;
+using Answers = std::vector<Answer>;
+
+// Keeps the answers in the order they arrive.
+class AnswerLog {
+public:
+    // Makes a completion that notes its outcome under the label. The completion owns its label
+    // and refers to the log, so the log must still exist when the completion runs.
+    GameServicesClient::Completion To(std::string label) {
+        return [this, label = std::move(label)](bool ok) { m_answers.emplace_back(label, ok); };
+    }
+    // The answers that arrived since the last Take.
+    Answers Take() { return std::exchange(m_answers, {}); }
+
+private:
+    Answers m_answers;
+};
 
 TEST(RecordingGameServicesTest, CompletionsWaitForDeliveryAndCarryTheSwitchedOutcome) {
     struct Case {
@@ -28,41 +50,60 @@
         RecordingGameServices services;
         services.SetSignInSucceeds(c.signIn);
         services.SetReportsSucceed(c.reports);
-        std::vector<std::pair<const char*, bool>> answers;
-        // The label is copied into the completion because it runs long after this lambda has
-        // returned.
-        auto answer = [&](const char* what) { return [&answers, what](bool ok) { answers.emplace_back(what, ok); }; };
-        services.Authenticate(answer("signIn"));
-        services.ReportProgress("a", 100.0, answer("progress"));
-        services.IncrementAchievement("b", 3, answer("increment"));
-        services.ReportScore(7, "board", answer("score"));
-        EXPECT_TRUE(answers.empty());
+        AnswerLog answers;
+        services.Authenticate(answers.To("signIn"));
+        services.ReportProgress("a", 100.0, answers.To("progress"));
+        services.IncrementAchievement("b", 3, answers.To("increment"));
+        services.ReportScore(7, "board", answers.To("score"));
+        EXPECT_TRUE(answers.Take().empty());
         EXPECT_EQ(services.PendingCount(), 4u);
 
         services.DeliverPending();
-        const std::vector<std::pair<const char*, bool>> expected = {
+        const Answers expected = {
             {"signIn", c.signIn}, {"progress", c.reports}, {"increment", c.reports}, {"score", c.reports}};
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(answers.Take(), expected);
         services.DeliverPending();
-        EXPECT_EQ(answers.size(), 4u) << "each completion runs once";
+        EXPECT_TRUE(answers.Take().empty()) << "each completion runs once";
     }
 }
 
 TEST(RecordingGameServicesTest, ACallMadeByACompletionIsAnsweredAtTheNextDelivery) {
     RecordingGameServices services;
-    int answered = 0;
+    AnswerLog answers;
     // This completion adds to the queue while the queue is being delivered. The new entry must
     // wait for the next delivery, so after the first one a single answer has arrived and one is
     // pending.
-    services.Authenticate([&](bool) {
-        ++answered;
-        services.ReportProgress("a", 100.0, [&](bool) { ++answered; });
+    services.Authenticate([&](bool ok) {
+        answers.To("signIn")(ok);
+        services.ReportProgress("a", 100.0, answers.To("progress"));
     });
     services.DeliverPending();
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answers.Take(), (Answers{{"signIn", true}}));
     EXPECT_EQ(services.PendingCount(), 1u);
     services.DeliverPending();
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answers.Take(), (Answers{{"progress", true}}));
+}
+
+TEST(RecordingGameServicesTest, ASwitchChangesOnlyTheCallsMadeAfterIt) {
+    RecordingGameServices services;
+    AnswerLog answers;
+    // Nothing has been switched yet, so these two succeed by default. Their outcome is settled
+    // now, whatever the switches say when the answers are delivered.
+    services.Authenticate(answers.To("first signIn"));
+    services.ReportProgress("a", 50.0, answers.To("progress"));
+    services.SetSignInSucceeds(false);
+    services.SetReportsSucceed(false);
+    services.Authenticate(answers.To("second signIn"));
+    services.IncrementAchievement("b", 1, answers.To("increment"));
+    // Sign-in stays off, so at delivery each switch differs from what an earlier call was made
+    // under.
+    services.SetReportsSucceed(true);
+    services.ReportScore(7, "board", answers.To("score"));
+
+    services.DeliverPending();
+    const Answers expected = {
+        {"first signIn", true}, {"progress", true}, {"second signIn", false}, {"increment", false}, {"score", true}};
+    EXPECT_EQ(answers.Take(), expected);
 }
 
 TEST(RecordingGameServicesTest, EmptyCompletionsAreRecordedButNeverQueued) {
@@ -74,6 +115,15 @@
     EXPECT_EQ(services.PendingCount(), 0u);
     EXPECT_EQ(services.Calls().size(), 2u);
     services.DeliverPending();
+
+    // An empty completion between two real ones does not disturb their answers or the order.
+    AnswerLog answers;
+    services.IncrementAchievement("b", 1, answers.To("increment"));
+    services.ReportScore(7, "board", nullptr);
+    services.Authenticate(answers.To("signIn"));
+    EXPECT_EQ(services.PendingCount(), 2u);
+    services.DeliverPending();
+    EXPECT_EQ(answers.Take(), (Answers{{"increment", true}, {"signIn", true}}));
 }
 
 TEST(RecordingGameServicesTest, TakeNewYieldsEachCallOnceInOrderWhileCallsKeepsThemAll) {
